The fake usbmuxd writes every answer and event with a blocking call on its one io thread. A client that stops reading therefore freezes the whole server once its socket buffer is full: other clients get no answers or events, and stop() waits forever for the thread.

A client that does not read should hold up only itself, and stop() should still return. Each client must keep getting its messages whole and in today's order, with the Connect success result ahead of any tunnel bytes. A client that has that result should already find its tunnel counted by openTunnels().

The weakness is in send(). It encodes a message and passes it to asio::write, the synchronous form, which returns when all bytes are handed to the socket or an error occurs. When the peer's receive buffer is full, neither happens, and the call waits. It runs on the io thread, and broadcast(), serve() and connect() all use it, so one full socket stops everything that thread does.

Take two clients that have both sent Listen, where the first never reads and its buffer is full. A device is attached and broadcast() reaches the first session. Today asio::write waits there, the second session is never told, and no request loop gets a turn. With the new lines the message goes into the first session's outbox, send() returns, and the second session gets its Attached event in the same pass.

The effect on stop() is worse than a missed event. It joins the thread before it clears the sessions and frees the context. A thread waiting inside asio::write does not get back to the context, so the join does not end, and a test that has already failed would hang rather than report. Once the io thread never waits on a peer, the join can complete, and destroying the context takes any suspended writer with it.

The smallest alternative is to make send() an awaitable around asio::async_write and co_await it at each call. That breaks two things. broadcast() is a plain function that may write to a session while serve() is writing to it, and two overlapping async_write calls on one stream can interleave their bytes. It would also put a suspension between copying the devices and setting listening, and the comment in the Listen branch relies on there being none.

A write timeout is another option, but it needs an invented limit, and the io thread would still stall for that long on each message. A thread per client would give up the rule that the session list belongs to the io thread. I prefer a queue per session with one writer, because it fits the single-threaded coroutine design and needs no new locking.

So Session gets an outbox of encoded messages and a writing flag. send() appends to the outbox and starts drain() only when no writer is active. drain() writes the front message with async_write, pops it, and goes on until the outbox is empty. Both run on the io thread, so the flag can be a plain bool. I use std::deque because push_back leaves references to existing elements valid, and the front element is the buffer of the write in progress.

A failed write sets broken and empties the outbox, and later messages to that session are dropped. Today each later send() tries again and fails, and the callers in serve() ignore the result, so nothing useful is lost. The session still leaves the list the way it does now, when the next read in serve() fails.

Lifetime needs some thought, because send() used to finish before its caller moved on. When listenResult is 1, serve() queues the result and breaks out of its loop, which drops its reference to the session. drain() takes the session by shared_ptr, so the socket stays open until the result with Number 1 is written and closes after that. The failing paths of connect(), such as result 5 for a missing PortNumber, work the same way.

The success path of connect() does have to wait. The result 0 must be on the socket before the copy coroutines start, and the socket is moved out of the session just afterwards, which is only safe when no write is pending on it. flushed() does this waiting: while writing is true it waits on a timer that never expires, and drain() cancels that timer when it ends. It checks the flag in a loop, so a message queued between the cancel and the wake-up only makes it wait again.

A session that sent Listen earlier may still have events queued when it sends Connect. connect() takes it off the list first, so no new events arrive, and the events already queued are written ahead of the result. That is the order the client sees today, and the tunnel bytes stay clean.

Waiting in connect() would make the tunnel count less reliable if I left it where it is. Today ++tunnels follows the successful write, so a client can read its 0 and look at openTunnels() just before the increment. With an asynchronous write there are more steps between the two. Tests do compare openTunnels() with 1, so I count the tunnel before the result is queued and take the count back if the write fails. In that failing case openTunnels() can show the tunnel for a moment although it never carries data.

serve() also calls flushed() after each answered request. Without it, a client could send ListDevices over and over without reading, and the answers would pile up in memory. With it, the next request is read only once the previous answers are out, as today, except that only this client waits. If such a client closes its end, the pending write fails, flushed() returns, and the following read ends the loop.

Events are not limited this way. A listener that never reads keeps one queued message for each attach or detach until it closes or the server stops. I accept that in a test server, since these messages are small and dropping some would hide events a test may be looking for. One more difference is that an answer still queued when the server stops is lost with the context.

A test should open a raw socket, send Listen, never read, and attach and detach a device enough times to exceed the socket buffer. It should then check that a second client gets an answer to ListDevices and that stop() returns. A second test should let a slow listener resume reading and find each message whole and in order, with the Listen result first. A third should call openTunnels() directly after a successful Connect and expect 1.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <future>
 #include <list>
 #include <thread>
@@ -41,11 +42,22 @@
 // while they are pending.
 struct FakeUsbmuxd::Impl : std::enable_shared_from_this<Impl> {
   struct Session {
-    explicit Session(UnixSocket s) : socket(std::move(s)) {}
+    explicit Session(UnixSocket s)
+        : socket(std::move(s)),
+          drained(socket.get_executor(), std::chrono::steady_clock::time_point::max()) {}
     UnixSocket socket;
-    // Set once a Listen has been answered with 0; broadcast() passes over sessions where it is
+    // Set once the answer 0 to a Listen is queued; broadcast() passes over sessions where it is
     // false.
     bool listening = false;
+    // Encoded messages that are still to be written, oldest first. The front one stays in place
+    // while it is being written.
+    std::deque<std::vector<uint8_t>> outbox;
+    // True while a drain() is active for this session; there is at most one.
+    bool writing = false;
+    // Set when a write fails. Later messages are dropped, since the peer cannot get them.
+    bool broken = false;
+    // Never expires. drain() cancels it when it ends, which wakes a coroutine in flushed().
+    asio::steady_timer drained;
   };
 
   // Guards the fields from here through tunnels, which test threads and the io thread both use. It
@@ -82,20 +94,48 @@
         PlistDict{{"MessageType", PlistValue{std::string("Result")}}, {"Number", PlistValue{n}}}};
   }
 
-  // Writes the whole message before returning, so two messages sent from the io thread cannot
-  // interleave on one socket. A false result means the peer could not be written to.
-  static bool send(Session& s, const PlistValue& message, uint32_t tag) {
-    const auto bytes = usbmux::encodeMessage(message, tag);
-    std::error_code ec;
-    asio::write(s.socket, asio::buffer(bytes), ec);
-    return !ec;
+  // Queues the message and returns without waiting for the peer, so a client that does not read
+  // cannot hold up the io thread. Each session has one writer at a time, so two messages cannot
+  // interleave on one socket. Must run on the io thread.
+  void send(const std::shared_ptr<Session>& session, const PlistValue& message, uint32_t tag) {
+    if (session->broken) return;
+    session->outbox.push_back(usbmux::encodeMessage(message, tag));
+    if (session->writing) return;
+    session->writing = true;
+    asio::co_spawn(*io, drain(session), asio::detached);
+  }
+
+  // Writes the outbox in order until it is empty or a write fails. The shared_ptr parameter keeps
+  // the socket open until the last answer is out, even when serve() has already ended.
+  awaitable<void> drain(std::shared_ptr<Session> session) {
+    auto self = shared_from_this();
+    while (!session->outbox.empty()) {
+      auto [ec, n] = co_await asio::async_write(
+          session->socket, asio::buffer(session->outbox.front()), noThrow);
+      if (ec) {
+        session->broken = true;
+        session->outbox.clear();
+        break;
+      }
+      session->outbox.pop_front();
+    }
+    session->writing = false;
+    session->drained.cancel();
+  }
+
+  // Waits until everything queued for the session is written. A false result means the peer could
+  // not be written to.
+  awaitable<bool> flushed(std::shared_ptr<Session> session) {
+    // Checked again after each wake-up, because a broadcast may have queued more by then.
+    while (session->writing) co_await session->drained.async_wait(noThrow);
+    co_return !session->broken;
   }
 
   // Must run on the io thread, which owns the session list. Events carry tag 0 because they answer
   // no request.
   void broadcast(const PlistValue& message) {
     for (auto& s : sessions) {
-      if (s->listening) send(*s, message, 0);
+      if (s->listening) send(s, message, 0);
     }
   }
 
@@ -147,18 +187,19 @@
         int64_t number;
         std::vector<Device> present;
         {
-          // The devices are copied so that the blocking sends below run without the mutex.
+          // The devices are copied so that the messages below are encoded without the mutex.
           std::lock_guard lock(mutex);
           number = listenResult;
           for (auto& [id, d] : devices) present.push_back(d);
         }
-        send(*session, result(number), h.tag);
+        send(session, result(number), h.tag);
+        // After a refusal the socket closes once drain() has written the answer.
         if (number != 0) break;
         // There is no co_await between the copy of the devices and this line, so no broadcast can
         // run in between. A device attached at this moment is therefore not missed, though it can
         // be announced twice: once from the copy and once by its broadcast.
         session->listening = true;
-        for (const Device& d : present) send(*session, attachedMessage(d), 0);
+        for (const Device& d : present) send(session, attachedMessage(d), 0);
       } else if (kind == "ListDevices") {
         PlistArray list;
         {
@@ -170,15 +211,19 @@
                                      {"Properties", propertiesOf(d)}}});
           }
         }
-        send(*session, PlistValue{PlistDict{{"DeviceList", PlistValue{std::move(list)}}}}, h.tag);
+        send(session, PlistValue{PlistDict{{"DeviceList", PlistValue{std::move(list)}}}}, h.tag);
       } else if (kind == "Connect") {
         // The message lives in this coroutine's frame, which stays suspended until connect() ends,
         // so passing it by reference holds across the delay.
         co_await connect(session, *message, h.tag);
-        co_return;  // the socket now belongs to the tunnel, or was closed
+        co_return;  // the socket now belongs to the tunnel, or closes after the answer
       } else {
-        send(*session, result(5), h.tag);
+        send(session, result(5), h.tag);
       }
+      // The next request is read only once the answers so far are out, so a client that sends
+      // requests without reading cannot pile up answers here. A failed write needs no check: the
+      // read above ends the loop when the peer is gone.
+      co_await flushed(session);
     }
     sessions.remove(session);
   }
@@ -194,12 +239,12 @@
   awaitable<void> connect(std::shared_ptr<Session> session, const PlistValue& message,
                           uint32_t tag) {
     // Done first so that a client that sent Listen earlier gets no events mixed into its tunnel
-    // bytes.
+    // bytes. Events that are already queued are still written, ahead of the answer.
     sessions.remove(session);
     const PlistValue* idValue = message.find("DeviceID");
     const PlistValue* portValue = message.find("PortNumber");
     if (!idValue || !idValue->integer() || !portValue || !portValue->integer()) {
-      send(*session, result(5), tag);
+      send(session, result(5), tag);
       co_return;
     }
     std::chrono::milliseconds delay;
@@ -241,24 +286,32 @@
       }
     }
     if (number != 0) {
-      send(*session, result(number), tag);
+      send(session, result(number), tag);
       co_return;
     }
     asio::ip::tcp::socket tcp(*io);
     auto [ec] = co_await tcp.async_connect(asio::ip::tcp::endpoint(host, *localPort), noThrow);
     if (ec) {
-      send(*session, result(3), tag);
+      send(session, result(3), tag);
       co_return;
     }
     tcp.set_option(asio::ip::tcp::no_delay(true));
-    // The success result must go out before the copying starts, or bytes from the TCP side could
-    // reach the client ahead of it.
-    if (!send(*session, result(0), tag)) co_return;
-    auto shared = std::make_shared<asio::ip::tcp::socket>(std::move(tcp));
     {
+      // Counted before the answer is queued, so a client that has its answer will find its tunnel
+      // in openTunnels().
       std::lock_guard lock(mutex);
       ++tunnels;
     }
+    // The success result must go out before the copying starts, or bytes from the TCP side could
+    // reach the client ahead of it. The wait also ensures that no write is pending on the socket
+    // when it is moved out of the session.
+    send(session, result(0), tag);
+    if (!co_await flushed(session)) {
+      std::lock_guard lock(mutex);
+      --tunnels;
+      co_return;
+    }
+    auto shared = std::make_shared<asio::ip::tcp::socket>(std::move(tcp));
     auto unixSide = std::make_shared<UnixSocket>(std::move(session->socket));
     // Counts the directions that have ended. A plain int is enough because both copies run on the
     // one io thread.
@@ -341,7 +394,8 @@
   impl_->thread.join();
   impl_->sessions.clear();
   impl_->acceptor.reset();
-  // Destroying the context destroys the suspended coroutines and their sockets.
+  // Destroying the context destroys the suspended coroutines and their sockets. That includes a
+  // drain() whose client does not read; what it had still queued is dropped.
   impl_->io.reset();
   ::unlink(socketPath_.c_str());
   // Tunnel coroutines destroyed with the context never reach their own decrement, so the count is
